When the demo log-in used by the window tests is refused, the test sits out the whole real-time wait. It then fails with a bare "false", which says nothing about what the controller answered. A log-in that has ended with a result other than success should fail the test promptly. A failure after the log-in is asked for should show which calls the login and main views received for it, with their codes. If an earlier log-in is what blocks the new one, the failure should say so. Tests whose log-in succeeds must behave as they do today.

LogInDemo is the gate in front of the tests that need a logged-in user; the information and member fixtures both wrap it in their own LogIn. When it fails, its message is usually the only clue to the cause. Today it makes three assertions, and each one wraps a wait that returns a bool. A failure therefore prints the expression and "false", whatever the controller did.

The middle wait also costs time. WaitForCallAfter looks for one exact call, kOnLoginResult with LOGIN_RESULT_OK, recorded after the first `recorded` calls. If the controller answers with any other code, that call never arrives, and the wait gives up only at its time-out. By then the refusal has long been in loginView's record, but nothing looks at it.

Take a second log-in in a test where loginView already holds four calls, so `recorded` is 4. Suppose the fifth call is OnLoginResult with a code other than LOGIN_RESULT_OK, and the worker then ends. Under the present lines the wait ignores the fifth call, runs to the full kWaitMs and reports false. Under the new lines the scan starts at index 4 and finds a result that is not success. It also sees that IsLoginRunning is false, so it stops at the next poll. The failure text then contains a line for the login view with OnLoginResult and the code it carried.

If the fifth call carries LOGIN_RESULT_OK instead, both versions go on to the final wait for the worker, and both pass once it ends. That final wait has to stay, because the windows' requests read the token that the worker writes. The success condition is therefore the same as before: an OK result recorded after the count was taken, followed by the end of the worker.

The simplest alternative is to wait for any OnLoginResult and then compare its code. I don't want that, because the log-in might report an intermediate result before the final one, and I would have to check the controller to rule it out. Treating a different code as final only once the worker has ended avoids that assumption. I also don't stop merely because the worker isn't running: without a recorded result, that doesn't prove the log-in got anywhere, so that case keeps the full time-out.

The order of the two reads in the wait matters. The predicate reads the recorded calls first and IsLoginRunning second, so a success could be recorded between the two reads. In that case the predicate stops on an outdated answer. For this reason I ignore the return value of WaitUntil and read the answer again afterwards; that second read decides the assertions. An OK result takes precedence over other codes wherever it stands in the scan, just as the present exact match passes over other results.

I keep two separate assertions on the answer, because they point to different faults. If no result came, the log-in probably hung or never reached the view. If a result came but was not success, the account, the devserver or the simulated state is the likelier suspect. The enumeration with its three values keeps that distinction readable, which a pair of bools would not.

For the failure text I list the calls of both views. The login view shows the answer. The main view helps with the last assertion, where the log-in has succeeded but its worker has not ended, because its calls may show how far the worker got. Each view gets its own count before Login is called, so calls from an earlier log-in don't clutter the text. A view that received nothing gets a line saying so, since an empty list could be mistaken for a missing report.

I print the operation and the code of each call, but not the value. RecordingView may be handed records by address, and such an address is valid only while the call is handled, so printing it later would give a meaningless number. I also leave out message boxes: once the kit is running, the controller's boxes go through the kit, so the recorder in CoreTest probably has nothing to offer here. The text is built with testing::Message, which the test framework already provides, and it is only composed when an assertion fails.

The comment above the first wait needs correcting too. It explains that the token is complete before the test goes on, but that is the job of the last wait. The first one makes sure an earlier log-in's worker has ended, so that its late calls are not counted as this log-in's. I move each explanation to the wait it describes, and the first wait gets a message naming the earlier log-in. That message carries no call list, because the counts have not been taken at that point.

The existing fixtures should cover the success path, including repeated log-ins. A direct test of the failure path would need a devserver that refuses the demo account, with the fatal failure caught by the framework's own failure-expectation macros. It should pin down that the text contains OnLoginResult with the refusing code, and that the call returns well before kWaitMs. Whether the devserver can be told to refuse still has to be checked, so I leave that test for separate work.

@@ -2,15 +2,56 @@
  * Starts and stops the window test kit and provides helpers over it. StartKit builds the kit with
  * the test resources, a fake clock, an optional watchdog, the driver and an optional notify
  * centre. WindowTest layers this on CoreTest, so the controller is destroyed before the kit and
- * the kit before CoreTest's own teardown.
+ * the kit before CoreTest's own teardown. LogInDemo stops waiting once a log-in has ended
+ * without success, and its failures list the calls the views recorded for that log-in.
  */
 #include "window_kit.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/sdl/ssdl_backend.h"
 
 namespace testsupport {
 
 using namespace SOUI;
+
+namespace {
+
+// What the login view has been told of a log-in so far.
+enum class LoginAnswer {
+    kNone,      // no result yet
+    kOther,     // results, none of them success
+    kAccepted,  // LOGIN_RESULT_OK
+};
+
+// The answer among the calls the view recorded after its first `recorded` ones.
+LoginAnswer AnswerAfter(const RecordingView& view, size_t recorded) {
+    const std::vector<ViewCall> calls = view.Calls();
+    LoginAnswer answer = LoginAnswer::kNone;
+    for (size_t i = recorded; i < calls.size(); ++i) {
+        if (calls[i].op != kOnLoginResult)
+            continue;
+        if (calls[i].code == LOGIN_RESULT_OK)
+            return LoginAnswer::kAccepted;
+        answer = LoginAnswer::kOther;
+    }
+    return answer;
+}
+
+// The calls the view recorded after its first `recorded` ones, a line each, for a failure's
+// text. The value is left out: it may be the address of a record that is gone by now.
+std::string DescribeCalls(const RecordingView& view, size_t recorded) {
+    const std::vector<ViewCall> calls = view.Calls();
+    ::testing::Message text;
+    if (calls.size() <= recorded)
+        text << "\n  " << view.name() << " view: no calls";
+    for (size_t i = recorded; i < calls.size(); ++i)
+        text << "\n  " << view.name() << " view: " << calls[i].op << ", code " << calls[i].code;
+    return text.GetString();
+}
+
+}  // namespace
 
 // Stops the kit if the test did not.
 WindowKit::~WindowKit() {
@@ -89,15 +130,31 @@
     Core().RegisterView(ViewSlot::kLogin, &loginView);
     Core().RegisterView(ViewSlot::kMain, &mainView);
     g_strUserName = L"demo";
-    // A test may log in more than once: the wait is for this log-in's own result and the end
-    // of its worker, so the user state it writes (the token read by the windows' requests) is
-    // complete before the test goes on.
-    ASSERT_TRUE(WaitUntil([&] { return !Core().IsLoginRunning(); }));
-    // Calls are counted before logging in, so the wait looks only at this log-in's result.
-    const size_t recorded = loginView.CallCount();
+    // A test may log in more than once: an earlier log-in's worker ends first, so that none of
+    // its calls is taken for one of this log-in's.
+    ASSERT_TRUE(WaitUntil([&] { return !Core().IsLoginRunning(); }))
+        << "an earlier log-in is still running";
+    // Calls are counted before logging in, so only this log-in's are looked at and described.
+    const size_t loginBefore = loginView.CallCount();
+    const size_t mainBefore = mainView.CallCount();
+    const auto told = [&] {
+        return DescribeCalls(loginView, loginBefore) + DescribeCalls(mainView, mainBefore);
+    };
     Core().Login(Account(L"demo", L"demo1234"));
-    ASSERT_TRUE(loginView.WaitForCallAfter(recorded, kOnLoginResult, LOGIN_RESULT_OK));
-    ASSERT_TRUE(WaitUntil([&] { return !Core().IsLoginRunning(); }));
+    // Another result is final once the worker has ended: the wait stops there, not at its
+    // time-out. The answer is read again below, since success may come between the two reads.
+    WaitUntil([&] {
+        const LoginAnswer seen = AnswerAfter(loginView, loginBefore);
+        return seen == LoginAnswer::kAccepted ||
+               (seen == LoginAnswer::kOther && !Core().IsLoginRunning());
+    });
+    const LoginAnswer answer = AnswerAfter(loginView, loginBefore);
+    ASSERT_TRUE(answer != LoginAnswer::kNone) << "the log-in gave no result" << told();
+    ASSERT_TRUE(answer == LoginAnswer::kAccepted) << "the log-in did not succeed" << told();
+    // The worker's end completes the user state it writes (the token read by the windows'
+    // requests) before the test goes on.
+    ASSERT_TRUE(WaitUntil([&] { return !Core().IsLoginRunning(); }))
+        << "the log-in succeeded but its worker is still running" << told();
 }
 
 }  // namespace testsupport
